When a UI test passes a wrong name to the shell fixture, the result is misleading. `ShellTest::click` treats any window name it does not recognise as `Form3`, so a misspelt window can press a real button in the wrong window. A missing control is reported without its window, and a failed activation in `pressAltF4` does not say which window it was. Make `click` refuse a window name other than `MainForm`, `Form2` or `Form3` and say which names it takes. Have the other two failures name the window, and have the missing-control failure also list the named controls that the window has.

`click` picks its window with a chain of two comparisons, one for `MainForm` and one for `Form2`, and everything else falls through to `Form3`. The comment above the chain states this openly, so it is intended, but it is a poor default for a test helper. The window name is a plain string, so the compiler cannot catch a typo in it, and neither does the fixture.

The fall-through does harm because the windows share button names. `SpeedButton1` exists on the registration window, the question window and the summary window alike. Take `click("Form1", "SpeedButton1")`, written by someone who meant `MainForm`. Under the present lines the chain yields `Form3`, `child` finds a `SpeedButton1` there, and the mouse click goes to the summary window. The test then fails at some later expectation, or passes for the wrong reason, and nothing points at the name. With the new lines the same call throws "no window Form1 to click in; there are MainForm, Form2 and Form3" before any button is touched.

The neighbouring failures have a milder form of the same weakness. `child` throws "no control " followed by the name, without saying where it looked. For `click("Form2", "SpeedButton3")` the message today is just "no control SpeedButton3", although `SpeedButton3` is a perfectly good name on the registration window. The new message reads "no control SpeedButton3 in TForm2; it has " and then the names found in that window, probably including `SpeedButton1` and `SpeedButton2`. That is usually enough to correct the test without opening the window's source. `pressAltF4` throws "the window did not become active", which is ambiguous as soon as a test has more than one window up, so I append the class there too.

To name a window I use the class name from its meta-object rather than `objectName()`. An object name may be empty if nobody sets it, and `child` accepts any `QWidget*` its caller hands it. The class name is always there, and `TForm2` is close enough to `Form2` for nobody to be confused. It needs no new include, because the window headers already bring in `QWidget`.

The list of controls comes from `findChildren<QWidget*>()`, which searches recursively just as the `findChild` call in `child` does, so the names it offers are names that the same search can find. Two groups are left out: widgets without an object name, which cannot be looked up by name, and widgets whose name starts with `qt_`, which is how Qt labels internal parts such as a scroll area's viewport. I sort the names so that the message does not depend on the order in which a window builds its children. If nothing is left, the list reads "none".

For the window lookup I considered searching the application's top-level widgets by object name, which would accept any window. That depends on every window carrying the expected object name, which I would have to check, and it would widen what `click` accepts for no present need. Three explicit comparisons and a final throw keep the accepted set exactly as documented and make the error text easy to keep true. `Form6` stays outside that set: it is a grid dialog, and tests reach it through `withPatientList`. Passing its name to `click` is now refused instead of being sent to `Form3`.

Calls with the three valid names reach the same window and send the same left click as before. All the failures remain `std::runtime_error`, and the two existing messages keep their opening words, so a check on the type or on the start of the text still holds. The one behaviour a caller can notice beyond wording is the refusal. A test that relies on the fall-through with some other name would now fail, and should say `Form3` instead; I expect no such test, but a search of the `click` calls is worthwhile.

A test of the fixture should pin down that `click("Form1", "SpeedButton1")` throws and that the summary window receives no press. It should also ask for a missing control in `Form2` and check that the message contains both `TForm2` and `SpeedButton1`. The full list is better left unpinned, since it changes whenever a window gains a control.

@@ -3,8 +3,9 @@
  * results tables as SQLite files in a Data subfolder of a temporary folder, and reads the results
  * back as flat strings. ShellTest hooks the program's end and the click clock in SetUp.
  * startProgram creates and shows the windows over that folder, and the helpers drive the windows
- * by finding child widgets by object name and sending them clicks and key events. TearDown
- * destroys the windows and then clears both hooks.
+ * by finding child widgets by object name and sending them clicks and key events. A name that
+ * finds nothing throws an error that lists the names in use. TearDown destroys the windows and
+ * then clears both hooks.
  */
 #include "shell_fixture.h"
 
@@ -140,6 +141,43 @@
     return rows;
 }
 
+namespace {
+
+// How a failure names a window: by its class, which is there even without an object name.
+std::string windowClass(const QWidget* window)
+{
+    return window->metaObject()->className();
+}
+
+// The names child can find in a window, sorted. Widgets without a name and the inner parts that
+// Qt itself names "qt_..." are left out.
+std::string controlNames(const QWidget* window)
+{
+    QStringList names;
+    const auto controls = window->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        const QString name = control->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names.push_back(name);
+    }
+    names.sort();
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The windows share button names, so an unknown window name must not fall back to one of them.
+QWidget* windowNamed(const std::string& name)
+{
+    if (name == "MainForm")
+        return MainForm;
+    if (name == "Form2")
+        return Form2;
+    if (name == "Form3")
+        return Form3;
+    throw std::runtime_error("no window " + name + " to click in; there are MainForm, Form2 and Form3");
+}
+
+}  // namespace
+
 void ShellTest::SetUp()
 {
     // Both lambdas capture this, so TearDown has to clear them before the fixture is gone.
@@ -164,17 +202,14 @@
 {
     auto* widget = window->findChild<QWidget*>(QLatin1String(name));
     if (!widget)
-        throw std::runtime_error(std::string("no control ") + name);
+        throw std::runtime_error(std::string("no control ") + name + " in " + windowClass(window) + "; it has "
+                                 + controlNames(window));
     return widget;
 }
 
 void ShellTest::click(const char* window, const char* button)
 {
-    // Any window name other than MainForm or Form2 selects Form3.
-    QWidget* form = window == std::string("MainForm") ? static_cast<QWidget*>(MainForm)
-        : window == std::string("Form2")              ? static_cast<QWidget*>(Form2)
-                                                       : static_cast<QWidget*>(Form3);
-    QTest::mouseClick(child(form, button), Qt::LeftButton);
+    QTest::mouseClick(child(windowNamed(window), button), Qt::LeftButton);
 }
 
 void ShellTest::withPatientList(const std::function<void()>& inside)
@@ -202,7 +237,7 @@
     // A window's shortcuts work while it is the active window.
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window))
-        throw std::runtime_error("the window did not become active");
+        throw std::runtime_error("the window did not become active: " + windowClass(window));
     QTest::sendKeyEvent(QTest::Press, window, Qt::Key_F4, QString(), Qt::AltModifier);
     QTest::sendKeyEvent(QTest::Release, window, Qt::Key_F4, QString(), Qt::AltModifier);
 }
